The picture tests leave several documented behaviours of the picture routines unchecked. Reading a picture with a maximum size has no case, either for a picture that is too large or for one that already fits. The same goes for a picture file whose content does not match its extension, for unreadable input to the JPEG-to-bitmap conversion, for a bitmap file turned into JPEG data, and for scaling a photograph with an empty source or a size that is not above zero. Please add cases for these, so that a regression shows up in the tests. The routines themselves stay as they are.

The header of the picture routines promises more than the tests hold it to. GrafikOku takes an optional second argument, a maximum size, and a larger picture must come back scaled down with its sides in proportion. ResimDosyasiYukle, bmpJpegVerisi and JpegBmpCevir raise ResimHatasi for content that does not read as the expected kind. ResimKucult empties its target when the size is not above 0. These are the promises I want to pin down.

The first obstacle is the sample picture. ornekResim takes no argument, always builds a 40 x 30 image, and compares x with the literal 20 to find the colour edge. For a proportional limit I need a landscape and a portrait picture, because a different side decides the result in each. If I only changed the dimensions to 30 x 40, the literal would paint 20 red columns and 10 blue ones, and the picture would no longer have two equal halves.

So I give ornekResim a QSize parameter with the default 40 x 30, and I take the edge from r.width() / 2. For the default this is 20, the same comparison as today, so a call without an argument still gets the same pixels. For 30 x 40 the edge is at column 15 and the halves are equal. A second function for a portrait picture would repeat the whole loop for the sake of two numbers.

The main case reads the 40 x 30 picture with a limit of 20 x 20. The width has to shrink to a half and the height only to two thirds, so the width decides and the result is 20 x 15. A routine that ignored the limit would return 40 x 30, and one that stretched the picture over the limit would return 20 x 20. Both fail the size check. The portrait picture of 30 x 40 reverses the roles: the height decides and the result is 15 x 20.

The size alone does not prove that the picture was scaled. A routine that cut out the top left 20 x 15 pixels would have the right size, but all its columns would come from the red half. I therefore also check a pixel near the right edge, at column 17, which has to be blue after real scaling, and one at column 2, which has to be red.

For the blue check I add maviyeYakin beside kirmiziyaYakin, with mirrored margins: blue above 200, red and green below 60. An exact comparison with 255 would be wrong here, because the loop includes JPEG, which is lossy. Both pixels lie well away from the colour edge, which falls at column 10 of the reduced picture, so blurring at the edge should not reach them.

I run this case for JPEG, GIF, BMP and icon data. The header states the limit for any picture, while it describes decoding at the smaller size for JPEG in particular. The other formats probably reach the smaller size in another way, so a JPEG-only test could miss a fault in them. The portrait case uses a bitmap only, since it is about which side decides and not about the decoder.

The opposite side of the limit matters as well. A limit of exactly 40 x 30 must leave the picture at 40 x 30, and so must 100 x 100. The first value guards the boundary and the second guards against enlarging a small picture to fill the limit. I also pass bytes that are no picture together with a limit, because the null image is promised there too, and the lines just before these cases check it for empty bytes without a size.

For unreadable content I write the same non-picture bytes under the extensions .jpg, .jpeg, .gif and .bmp and expect ResimHatasi from ResimDosyasiYukle each time. This differs from the refusal of a foreign extension, where the user sees "Geçersiz resim formatı..." and no exception is documented. I do not put valid bytes of one format under another extension. Whether the reader falls back to the content in that situation still has to be checked, and plain text bytes state the promise without that doubt.

bmpJpegVerisi gets a direct test. It returns the JPEG bytes of a bitmap file, so I check that they start with FF D8 FF, that they read back as 40 x 30, and that the left is red and the right is blue. The colours matter because a blank JPEG of the right size would pass the first two checks. A .bmp file with non-picture bytes has to raise ResimHatasi.

JpegBmpCevir already has a check that bitmap input raises ResimHatasi. I add the non-picture bytes and an empty byte array next to it. An implementation that only recognised and rejected a bitmap header would satisfy the present check and still let these two inputs through.

For ResimKucult I need a second and a third table with the columns KAYNAK and HEDEF and an appended row. The present test builds this in four lines, so I move them into a small helper, fotografSatiri, which the present test and the new ones share. It takes the table by reference, because a MemoryTable is a QObject and cannot be returned as a copy.

The sizes 0 x 4, 8 x 0 and -8 x -4 cover one zero in either place and a negative pair. HEDEF is filled with a full bitmap before each call. Otherwise the second and third rounds would start with an empty target and would pass even if the routine did nothing. After the loop KAYNAK must still hold its original bytes. I check asBytes().isEmpty() and not isNull(), because the header says only that the target is emptied.

The last case leaves KAYNAK null and asks for 3 x 2. The header counts anything that is not a bitmap as empty and stretches it over a white bitmap, so the result must be a real 3 x 2 bitmap with white corners. This separates two situations that are easy to confuse: an empty source with a valid size gives a white picture, while a valid source with a size of 0 gives an empty field.

@@ -15,6 +15,7 @@
 #include "platform/uicore/ScriptedDialogPresenter.h"
 #include "platform/uicore/testing/GuiApplication.h"
 
+using kurs::data::bmpJpegVerisi;
 using kurs::data::BmpJpgCevir;
 using kurs::data::GrafikOku;
 using kurs::data::JpegBmpCevir;
@@ -25,17 +26,17 @@
 
 namespace {
 
-// A 40 x 30 picture: red left half, blue right half.
-QImage ornekResim()
+// A picture, 40 x 30 unless told otherwise: red left half, blue right half.
+QImage ornekResim(const QSize& boyut = QSize(40, 30))
 {
     // In RGB32 the QRgb values go in as they are, so the source has only two exact colours and a
     // later difference comes from encoding or scaling.
-    QImage r(40, 30, QImage::Format_RGB32);
-    // Columns 0 to 19 are red and 20 to 39 blue, so the pixel (5, 5) that the tests read lies well
-    // away from the colour edge, where JPEG would blur it.
+    QImage r(boyut, QImage::Format_RGB32);
+    // At 40 x 30 columns 0 to 19 are red and 20 to 39 blue, so the pixels (5, 5) and (35, 5) that
+    // the tests read lie well away from the colour edge, where JPEG would blur them.
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x)
-            r.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            r.setPixel(x, y, x < r.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return r;
 }
 
@@ -125,6 +126,27 @@
     return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
 }
 
+// The same margins for the blue half.
+bool maviyeYakin(QRgb p)
+{
+    return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+}
+
+// Bytes that read as no kind of picture.
+QByteArray resimDegil()
+{
+    return QByteArray("%PDF-1.4 not a picture");
+}
+
+// Gives a new table the source and target columns of ResimKucult and starts a row in it.
+void fotografSatiri(platform::db::MemoryTable& t)
+{
+    t.addField(QStringLiteral("KAYNAK"), platform::db::FieldType::Blob);
+    t.addField(QStringLiteral("HEDEF"), platform::db::FieldType::Blob);
+    t.open();
+    t.append();
+}
+
 class Resim : public ::testing::Test {
   protected:
     void SetUp() override { platform::ui::testing::guiApplication(); }
@@ -176,6 +198,33 @@
     EXPECT_TRUE(GrafikOku(QByteArray()).isNull());
 }
 
+TEST_F(Resim, GrafikOkuScalesALargerPictureDownToFit)
+{
+    // The width has to shrink to a half and the height only to two thirds, so the width decides:
+    // 40 x 30 becomes 20 x 15.
+    for (const char* tur : {"jpeg", "gif", "bmp", "ico"}) {
+        const QByteArray veri = qstrcmp(tur, "gif") == 0 ? ornekGif() : kodla(ornekResim(), tur);
+        const QImage r = GrafikOku(veri, QSize(20, 20));
+        ASSERT_EQ(r.size(), QSize(20, 15)) << tur;
+        // Both halves are still there; a picture cut to the size would be red throughout.
+        EXPECT_TRUE(kirmiziyaYakin(r.pixel(2, 7))) << tur;
+        EXPECT_TRUE(maviyeYakin(r.pixel(17, 7))) << tur;
+    }
+    // In a portrait picture the height decides.
+    const QByteArray dik = kodla(ornekResim(QSize(30, 40)), "bmp");
+    EXPECT_EQ(GrafikOku(dik, QSize(20, 20)).size(), QSize(15, 20));
+}
+
+TEST_F(Resim, GrafikOkuLeavesAPictureThatFitsAtItsSize)
+{
+    // The exact size is not yet too large, and a wide limit does not enlarge the picture.
+    for (const QSize& enFazla : {QSize(40, 30), QSize(100, 100)}) {
+        EXPECT_EQ(GrafikOku(kodla(ornekResim(), "jpeg"), enFazla).size(), QSize(40, 30)) << enFazla.width();
+        EXPECT_EQ(GrafikOku(kodla(ornekResim(), "bmp"), enFazla).size(), QSize(40, 30)) << enFazla.width();
+    }
+    EXPECT_TRUE(GrafikOku(resimDegil(), QSize(20, 20)).isNull());
+}
+
 TEST_F(Resim, ResimDosyasiYukleByExtensionIncludingJpeg)
 {
     const QByteArray jpeg = kodla(ornekResim(), "jpeg");
@@ -207,6 +256,29 @@
     // message does not name the file.
     EXPECT_TRUE(ResimDosyasiYukle(dosya(QStringLiteral("a.png"), kodla(ornekResim(), "png"))).isNull());
     EXPECT_EQ(sunucu.last().text, QStringLiteral("Geçersiz resim formatı..."));
+}
+
+TEST_F(Resim, ResimDosyasiYukleRaisesForUnreadableContent)
+{
+    // The extension is accepted each time, so it is the content that fails.
+    for (const QString& ad : {QStringLiteral("bozuk.jpg"), QStringLiteral("bozuk.jpeg"),
+                              QStringLiteral("bozuk.gif"), QStringLiteral("bozuk.bmp")}) {
+        const QString yol = dosya(ad, resimDegil());
+        EXPECT_THROW(ResimDosyasiYukle(yol), kurs::data::ResimHatasi) << ad.toStdString();
+    }
+}
+
+TEST_F(Resim, BmpJpegVerisiGivesTheBitmapAsJpegData)
+{
+    const QByteArray veri = bmpJpegVerisi(dosya(QStringLiteral("foto.bmp"), kodla(ornekResim(), "bmp")));
+    EXPECT_TRUE(veri.startsWith("\xFF\xD8\xFF"));
+    const QImage r = GrafikOku(veri);
+    ASSERT_EQ(r.size(), QSize(40, 30));
+    EXPECT_TRUE(kirmiziyaYakin(r.pixel(5, 5)));
+    EXPECT_TRUE(maviyeYakin(r.pixel(35, 5)));
+
+    const QString bozuk = dosya(QStringLiteral("bozuk.bmp"), resimDegil());
+    EXPECT_THROW(bmpJpegVerisi(bozuk), kurs::data::ResimHatasi);
 }
 
 TEST_F(Resim, BmpJpgCevirConvertsOnlyExistingBitmaps)
@@ -240,15 +312,15 @@
     EXPECT_TRUE(kirmiziyaYakin(r.pixel(5, 5)));
     // Input that is already a bitmap is refused with an exception, not passed through.
     EXPECT_THROW(JpegBmpCevir(kodla(ornekResim(), "bmp")), kurs::data::ResimHatasi);
+    // So is input that is no picture at all.
+    EXPECT_THROW(JpegBmpCevir(resimDegil()), kurs::data::ResimHatasi);
+    EXPECT_THROW(JpegBmpCevir(QByteArray()), kurs::data::ResimHatasi);
 }
 
 TEST_F(Resim, ResimKucultStretchesTheBitmapOverTheNewSize)
 {
     platform::db::MemoryTable t;
-    t.addField(QStringLiteral("KAYNAK"), platform::db::FieldType::Blob);
-    t.addField(QStringLiteral("HEDEF"), platform::db::FieldType::Blob);
-    t.open();
-    t.append();
+    fotografSatiri(t);
     t.setFieldValue(QStringLiteral("KAYNAK"), kodla(ornekResim(), "bmp"));
     // The proportions are not kept: 40 x 30 becomes 8 x 4, so a target column stands for 5 source
     // columns and a row for 7.5. Column 0 therefore falls in the red half and column 7 in the
@@ -273,4 +345,33 @@
     EXPECT_EQ(r.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+TEST_F(Resim, ResimKucultEmptiesTheTargetForASizeNotAboveZero)
+{
+    platform::db::MemoryTable t;
+    fotografSatiri(t);
+    const QByteArray bmp = kodla(ornekResim(), "bmp");
+    t.setFieldValue(QStringLiteral("KAYNAK"), bmp);
+    for (const QSize& boyut : {QSize(0, 4), QSize(8, 0), QSize(-8, -4)}) {
+        // Filled anew each time, so an empty target can come only from this call.
+        t.setFieldValue(QStringLiteral("HEDEF"), bmp);
+        ResimKucult(*t.field(QStringLiteral("KAYNAK")), *t.field(QStringLiteral("HEDEF")), boyut.width(),
+                    boyut.height());
+        EXPECT_TRUE(t.field(QStringLiteral("HEDEF"))->asBytes().isEmpty())
+            << boyut.width() << " x " << boyut.height();
+    }
+    EXPECT_EQ(t.field(QStringLiteral("KAYNAK"))->asBytes(), bmp);
+}
+
+TEST_F(Resim, ResimKucultMakesAWhitePictureOfAnEmptySource)
+{
+    platform::db::MemoryTable t;
+    fotografSatiri(t);
+    ASSERT_TRUE(t.field(QStringLiteral("KAYNAK"))->isNull());
+    ResimKucult(*t.field(QStringLiteral("KAYNAK")), *t.field(QStringLiteral("HEDEF")), 3, 2);
+    const QImage r = QImage::fromData(t.field(QStringLiteral("HEDEF"))->asBytes(), "BMP");
+    ASSERT_EQ(r.size(), QSize(3, 2));
+    EXPECT_EQ(r.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(r.pixel(2, 1), qRgb(255, 255, 255));
+}
+
 } // namespace
